The window text tests can pass although a text is not there at all. The measure passes over labels that are empty or hidden, so a question, notice or message that has vanished from its dialog counts as one that fits. The progress window's activity log is not checked either, because it is not a label. The tests should fail, and say which label is at fault, when the main text of the question, message, choice or notice window is missing, when the About box loses its name, revision or copyright lines, or when the progress log lacks its line.

These tests exist to prove that a person can read the fixed texts of the windows. At present `verifyWhole` asks `LabelFit::problems` for faults and passes when the list is empty. That list holds only labels that were measured and found too small or outside their container, so an empty list has two meanings: everything fits, or nothing was measured.

The second meaning is the weakness. `LabelFit::problems` skips a label whose text is empty or that is hidden. For a general sweep that is right, because an unused label or an icon label without text is no fault. It is wrong for a label whose text is the reason the dialog exists, since losing that text entirely is worse than losing its last few pixels.

The Yes/Cancel question makes a good example. The test puts a two-line question into `LabelText` and a folder path into `LabelText2`. If `LabelText2` were hidden by the window, `problems` would skip it, `cut` would be empty, and `verifyWhole(yes)` would pass. The later checks of the bold font and the height concern `LabelText` only, so nothing there would notice the missing path.

With the new behaviour the same call names both labels. A hidden second label gives an entry that ends in `is hidden` and quotes the path, and the test fails. If that label has no object name, the entry calls it `expected label 2`, after its position in the list, so the message still points at one label.

I considered making `LabelFit::problems` itself complain about empty or hidden labels. That header serves as a general measure, and it cannot know which labels are meant to carry text: `Canvas1` in the choice window is a `QLabel` too, and probably holds only a picture. The knowledge of which texts matter belongs to each test, so the test should pass the labels it relies on.

Counting the measured labels and requiring at least one would be a smaller step, but it is too weak. In the Yes/Cancel window one surviving label would satisfy the count while the other is gone. It would also fail for a window without any `QLabel`, which is probably the case for the progress window. An optional list of expected labels avoids both problems, and calls that pass no list keep the check they have.

The new helper `missingTexts` treats four situations as a fault: a null pointer, a label outside the given window, a label without readable text, and a label that would not show when the window shows. The null case comes first because every later question needs a real label. The ownership case matters because `LabelFit::problems` searches only the children of the window, so a label that has lost its parent would not be measured either.

For the text itself I trim before testing for emptiness. A text of one blank, a line end and another blank is not empty to `LabelFit`, so it would be measured and might well fit. A person sees nothing in either case, so the helper reports both as having no text.

For visibility I use `isVisibleTo(window)` rather than `isHidden()`. `isHidden()` on a label answers only for the label itself, so a label inside a hidden group box is not hidden by that measure. `isVisibleTo` walks up through the containers to the window. It also works on a window that is not on screen, so the helper can be tested without showing anything.

The progress window needs a different check. Its `ActivityLog` is a `QPlainTextEdit`, not a label, so the present comment about the measure seeing labels with this text is misleading. The header says that `SetActivityLog` adds the line unchanged. The test can therefore require that the log is visible in the window and that its plain text contains the line. The window title is set to the same text, so I compare with `windowTitle()` instead of repeating the literal. This needs the `QPlainTextEdit` header, because the window's own header only declares the class.

For the About box I name the product name, the revision and both copyright labels. The test already requires the revision to start with `Revision `, but it does not require that label to be visible. The product name and the copyright lines have no check of their own there. The remaining credits labels stay under the general fit measure, because I would still have to check how their text is filled in before demanding it.

`verifyWhole` puts the missing texts first and adds the results of the fit measure behind them, so one run still reports all faults in one message. A label inside a hidden container can appear twice, once as hidden and once as cut, if it is also too small. Both statements are true, so I do not filter them. I rename the local list to `faults`, since it no longer holds only cut labels.

The helper deserves its own test, just as the measure has one in `theCheckSeesACutText`. It should pin down that a label with text in a plain window gives an empty list. It should then show that clearing or hiding that label leaves `LabelFit::problems` empty while `missingTexts` reports it. Blank text, a hidden container, a label of another window and a null pointer complete the cases.

Comparing the exact entries in that test is worthwhile, because the message is all a person gets from a failing run. For a label named `question` whose text is cleared, the old measure gives an empty list and the new helper gives `question has no text`. For a list with a stray unnamed label followed by a null pointer, the entries are `expected label 1 is not in the window` and `expected label 2 does not exist`, which also fixes the numbering from one. The test builds its own widgets, so it depends on none of the program's windows.

@@ -1,6 +1,8 @@
 // Every window shows its fixed texts whole: each label with a known text,
 // laid out in its own font (the forms' text sizes are pixels), fits the
-// label's rectangle. Checked by font metrics, not by a pinned size.
+// label's rectangle. Checked by font metrics, not by a pinned size. The texts
+// a window exists for must also be there: an empty or hidden label does not
+// count as one that fits.
 #include "support/TestPictures.h"
 #include "about/AboutWindow.h"
 #include "about/LicenseAgreement.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 namespace {
@@ -37,14 +41,44 @@
     QVERIFY(TestPictures::keep(window, QStringLiteral("zp4-win-%1").arg(name)));
 }
 
-void verifyWhole(const QWidget *window)
-{
-    // Each entry describes one label whose text does not fit; an empty list means every label with
-    // a known text fits its rectangle.
-    const QStringList cut = LabelFit::problems(window);
-    // Joins all the faults into one failure message, so a single run reports every cut label
+// The expected labels whose text a person could not see in the window, one entry for each.
+// LabelFit passes over empty and hidden labels, so it cannot tell a lost text from one that fits.
+// A label without an object name is called by its position in the list, counted from 1.
+QStringList missingTexts(const QWidget *window, const QList<const QLabel *> &expected)
+{
+    QStringList missing;
+    int position = 0;
+    for (const QLabel *label : expected) {
+        ++position;
+        QString name = QStringLiteral("expected label %1").arg(position);
+        if (!label) {
+            missing << QStringLiteral("%1 does not exist").arg(name);
+            continue;
+        }
+        if (!label->objectName().isEmpty())
+            name = label->objectName();
+        if (!window->isAncestorOf(label))
+            missing << QStringLiteral("%1 is not in the window").arg(name);
+        else if (label->text().trimmed().isEmpty())
+            missing << QStringLiteral("%1 has no text").arg(name);
+        // Asks the containers too: a label in a hidden group box is not hidden itself.
+        else if (!label->isVisibleTo(window))
+            missing << QStringLiteral("%1 \"%2\" is hidden").arg(name, label->text());
+    }
+    return missing;
+}
+
+// expected: the labels that must be there with a text. The other labels of the window are only
+// measured, and only when they show a text.
+void verifyWhole(const QWidget *window, const QList<const QLabel *> &expected = {})
+{
+    // Each entry describes one label whose text is missing or does not fit; an empty list means
+    // the expected texts are there and every label that shows a text fits its rectangle.
+    QStringList faults = missingTexts(window, expected);
+    faults += LabelFit::problems(window);
+    // Joins all the faults into one failure message, so a single run reports every faulty label
     // instead of only the first.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Runs after every test function and every data row, so each window starts fresh. The main window
@@ -97,6 +131,46 @@
         QCOMPARE(LabelFit::problem(&label), QString());
     }
 
+    // Checks the search for missing texts on a plain window that is not shown.
+    void theCheckSeesAMissingText()
+    {
+        const QString text = QStringLiteral("Cannot create folder!");
+        QWidget window;
+        QWidget box(&window);
+        QLabel label(text, &box);
+        label.setObjectName(QStringLiteral("question"));
+        const QList<const QLabel *> expected{&label};
+        QCOMPARE(missingTexts(&window, expected), QStringList());
+
+        // An empty label is no problem for the measure, but its text is missing.
+        const QStringList noText{QStringLiteral("question has no text")};
+        label.clear();
+        QCOMPARE(LabelFit::problems(&window), QStringList());
+        QCOMPARE(missingTexts(&window, expected), noText);
+        // Blanks and line ends alone are nothing to read either.
+        label.setText(QStringLiteral(" \n "));
+        QCOMPARE(missingTexts(&window, expected), noText);
+
+        // The same for a hidden label that has its text.
+        const QStringList hidden{QStringLiteral("question \"Cannot create folder!\" is hidden")};
+        label.setText(text);
+        label.hide();
+        QCOMPARE(LabelFit::problems(&window), QStringList());
+        QCOMPARE(missingTexts(&window, expected), hidden);
+        label.show();
+        QCOMPARE(missingTexts(&window, expected), QStringList());
+        // Hiding the container hides the label with it.
+        box.hide();
+        QCOMPARE(missingTexts(&window, expected), hidden);
+
+        // A label of another window and no label at all, each called by its position.
+        QLabel stray(text);
+        const QList<const QLabel *> others{&stray, nullptr};
+        const QStringList absent{QStringLiteral("expected label 1 is not in the window"),
+                                 QStringLiteral("expected label 2 does not exist")};
+        QCOMPARE(missingTexts(&window, others), absent);
+    }
+
     void mainWindow_data()
     {
         QTest::addColumn<int>("tab");
@@ -121,7 +195,8 @@
         yes->LabelText->setText(QStringLiteral("The folder path entered does not exist\nDo you want to create this folder?"));
         yes->LabelText2->setText(QStringLiteral("/home/owner/Halvex/ZP4_Firmware_new"));
         showAndKeepPicture(yes, QStringLiteral("yes-cancel"));
-        verifyWhole(yes);
+        // The question and the folder it asks about must both be there.
+        verifyWhole(yes, {yes->LabelText, yes->LabelText2});
         // Both lines are there to be seen, bold.
         QVERIFY(yes->LabelText->font().bold());
         // The '\n' in the text makes two lines, so the label's contents rectangle must be at least
@@ -150,24 +225,29 @@
         // Spaces in the data tag become hyphens for the picture name; "power cycle" gives
         // "msgbox-power-cycle".
         showAndKeepPicture(box, QStringLiteral("msgbox-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-        verifyWhole(box);
+        // A box without its message would otherwise pass as one whose message fits.
+        verifyWhole(box, {box->MyMsgBoxText});
     }
 
     void otherDialogs()
     {
         MessageChoiceClass *choice = MessageChoice();
         showAndKeepPicture(choice, QStringLiteral("choice"));
-        verifyWhole(choice);
+        verifyWhole(choice, {choice->MessageText});
         MessageWindowClass *notice = MessageWindow();
         showAndKeepPicture(notice, QStringLiteral("notice"));
-        verifyWhole(notice);
+        verifyWhole(notice, {notice->StaticText1});
         ProgressWinClass *progress = ProgressWin();
-        // Title and log text are set before showing, so the measure sees the labels with this text
-        // in them.
+        // Title and log text are set before showing, so the picture has both. They are the same
+        // text.
         progress->setWindowTitle(QStringLiteral("Saving ZP4 Configuration"));
         progress->SetActivityLog(QStringLiteral("Saving ZP4 Configuration"));
         showAndKeepPicture(progress, QStringLiteral("progress"));
         verifyWhole(progress);
+        // The log is a text area, which the measure of the labels does not see: its line is looked
+        // for here.
+        QVERIFY(progress->ActivityLog->isVisibleTo(progress));
+        QVERIFY(progress->ActivityLog->toPlainText().contains(progress->windowTitle()));
     }
 
     void aboutAndLicence()
@@ -177,7 +257,8 @@
         // followed by something.
         QVERIFY(about->StaticText2->text().startsWith(QStringLiteral("Revision ")));
         showAndKeepPicture(about, QStringLiteral("about"));
-        verifyWhole(about);
+        // The product name, the revision and the two copyright lines must be there.
+        verifyWhole(about, {about->StaticText1, about->StaticText2, about->StaticText3, about->StaticText4});
 
         LicenseAgreementClass *agreement = LicenseAgreement();
         QVERIFY(agreement);
